Some checks in the configuration value tests also hold when the control they name does not exist. This affects the lists that should have no entries, the text box that should have no length limit, the check box that should send no signal when nothing changes, and the values that are set before being copied back. If such a control were dropped or renamed, these tests could still pass and hide the loss. They should fail when a control they rely on is missing or its starting value is refused. Every existing expectation must stay, and the editor's behaviour must not change.

The weakness is the same in four places: the expected result is also the result that an absent control would give. An empty entry list, a limit of 0 and a silent signal spy are all "nothing" values, so each of these checks is satisfied by a real control in the right state and probably also by a name that ConfigValues does not know. The interface does separate the two cases: find is documented to return null for an unknown name, contains says whether a name is present, and the setters return whether the control took the value. The tests do not use any of this at these points.

The loop over "combobt(0)", "combobt(4)" and "Combo3(10)" only asks whether values.entries is empty. Suppose "combobt(4)" is no longer added. The by-name getter probably returns an empty QStringList for it, so the present line passes. With the new lines, values.find returns null for that name, and ASSERT_NE stops the test with the name in its message. I also compare the kind with ValueKind::List, because a text box registered under that name would hold no entries either. The original isEmpty check stays as it is, since it still exercises the getter.

ASSERT_NE is the right macro in that loop, because the next line dereferences the pointer. An EXPECT_NE would report the failure and then crash on the null pointer. The cost is that the first missing list ends the test before the later names and texts are checked, which I accept for a failure that needs fixing anyway.

The limit of "samel3(0)" has the same problem in a smaller form. ConfigValue documents a max_length of 0 as no limit, and an unknown name could well read as 0 too. The neighbouring check on "samel3(8)" expects 6, so it cannot be fooled this way and needs nothing more. For element 0 I ask contains first. EXPECT_TRUE is enough here, because no later line depends on the control being present.

For "Check5", the test sets state 0 after changed.clear() and expects no signal. If the control were missing, set_check_state would refuse the call, nothing would be sent, and the count would still be 0. I therefore require the call to return true. A control that already has the requested state still takes the value, since for a check box the setter is documented to return false only for another state than 0, 1 or 2. I also set the state to 1 and expect a count of 1. This shows that the same spy does hear this check box, so the silence before it means something.

The copying test is the one most likely to hide a fault. It sets up values for Combo15, Check2 and the two texts but discards the result of every setter. If Check2 were missing, its set_check_state call would return false, slot would give -1, and the copy is meant to pass over -1 without harm. Comparing the check state in both objects would then probably compare 0 with 0. With the new lines, ASSERT_TRUE on that setter fails before any values are copied back.

I also assert that the list position, the check state and the text differ from those in fresh before the copy. The setter results alone would not show this: a setter may accept a value that happens to equal the start value, and then the copy has nothing to undo. For Combo15 the values are 5 against 2, and for Check2 they are 2 against 0, because check boxes start clear. These assertions also confirm that changing values leaves fresh alone, without which a later comparison between the two would prove nothing.

An alternative would be to compare the copied values with literals such as 2 for Combo15. That would repeat start choices in a test whose subject is copying, and it would still not show that anything had changed beforehand. Checking the preconditions fits the purpose better and leaves the existing comparisons untouched. The expectations rest on the documented behaviour of the setters and on these names being real controls, which the existing tests already assume. No program code has to change, but the whole suite should still be run to confirm that each name is present.

@@ -119,9 +119,15 @@
     ConfigValues values;
     scanner::config::add_config_controls(values);
     // These lists cannot be rows of the table above, since its test reads a first and a last
-    // entry.
-    for (const char *empty : {"combobt(0)", "combobt(4)", "Combo3(10)"})
+    // entry. A name that was never added could read as empty too, so each one must first be found,
+    // and found as a list.
+    for (const char *empty : {"combobt(0)", "combobt(4)", "Combo3(10)"}) {
+        const scanner::config::ConfigValue *control = values.find(QLatin1String(empty));
+        // This has to stop the test on a missing control, because the next line reads from it.
+        ASSERT_NE(control, nullptr) << empty;
+        EXPECT_TRUE(control->kind == scanner::config::ValueKind::List) << empty;
         EXPECT_TRUE(values.entries(QLatin1String(empty)).isEmpty()) << empty;
+    }
     // The leading and trailing spaces belong to the stored text and must survive unchanged.
     EXPECT_EQ(values.text(QStringLiteral("opentext(0)")), QLatin1String("    Dizizu XT"));
     EXPECT_EQ(values.text(QStringLiteral("opentext(2)")), QLatin1String("     ZOR XT "));
@@ -134,6 +140,9 @@
     // Elements of one group can have different limits, so a length must be asked for by the full
     // name.
     EXPECT_EQ(values.max_length(QStringLiteral("samel3(8)")), 6);
+    // 0 stands for no limit, but a name that was never added could read as 0 too, so the control
+    // must be there.
+    EXPECT_TRUE(values.contains(QStringLiteral("samel3(0)")));
     EXPECT_EQ(values.max_length(QStringLiteral("samel3(0)")), 0);
 }
 
@@ -195,8 +204,12 @@
     // Combo14.
     EXPECT_EQ(names, QStringList({"Text14", "Combo14", "Combo14", "Text14", "Text14", "Text14"}));
     changed.clear();
-    values.set_check_state(QStringLiteral("Check5"), 0); // no change, no signal
+    // The call must be accepted, since a refused one would send no signal either.
+    EXPECT_TRUE(values.set_check_state(QStringLiteral("Check5"), 0)); // no change, no signal
     EXPECT_EQ(changed.count(), 0);
+    // A real change of the same control is heard, so the silence above is not that of a dead spy.
+    EXPECT_TRUE(values.set_check_state(QStringLiteral("Check5"), 1));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ConfigValues, ValuesTakenBackAtTheirPlacesAreThoseOfTheOtherControls)
@@ -211,11 +224,17 @@
     const QString check = QStringLiteral("Check2");
     const QString text = QStringLiteral("Text3(1)");
     const QString left_alone = QStringLiteral("Text3(2)");
-    // Combo15 starts at position 2, so moving it to 5 gives the copy something to undo.
-    values.set_position(list, 5);
-    values.set_check_state(check, 2);
-    values.set_text(text, QStringLiteral("changed"));
-    values.set_text(left_alone, QStringLiteral("kept"));
+    // Combo15 starts at position 2, so moving it to 5 gives the copy something to undo. Every
+    // setter must succeed: a missing control would have slot -1, which the copy passes over.
+    ASSERT_TRUE(values.set_position(list, 5));
+    ASSERT_TRUE(values.set_check_state(check, 2));
+    ASSERT_TRUE(values.set_text(text, QStringLiteral("changed")));
+    ASSERT_TRUE(values.set_text(left_alone, QStringLiteral("kept")));
+    // The two objects must differ before the copy, or finding them equal after it would prove
+    // nothing.
+    ASSERT_NE(values.position(list), fresh.position(list));
+    ASSERT_NE(values.check_state(check), fresh.check_state(check));
+    ASSERT_NE(values.text(text), fresh.text(text));
 
     QSignalSpy changed(&values, &ConfigValues::value_changed);
     // Only the listed slots are taken from fresh, and the -1 among them must be passed over
